error_text returns an empty string for the Winsock codes of failed name lookups that have no errno behind them: host not found, try again, non-recoverable failure, no data, unknown service and unsupported socket type. A log line for such a failure shows only a number. These six codes should give a short English description, independent of the locale. Text for other codes should stay as it is.

error_text goes back from a code to an errno and asks strerrordesc_np for the description. That works as long as errno_for_code finds an errno. When it gives 0, error_text returns an empty string, and the comment above errno_for_code names kWsaHostNotFound as exactly such a case. A failed name lookup is an ordinary event, though, and the socket code stores either the result of map_gai_error or 11001 for it. Callers typically print a code and its text as "%d[%s]", so a lookup code in that format ends in empty brackets and the reader has to know what 11001 means.

The cause is that these codes come from getaddrinfo results, not from errno, so there is nothing for strerrordesc_np to describe. I could call gai_strerror instead, but it takes an EAI_ value, so I would first need a way back from the Winsock code. glibc also translates its messages according to the locale, while the header promises English text and the comment beside strerrordesc_np makes a point of being locale-free. Inventing an errno for these codes is no better, because errno_for_code would then claim a cause that never occurred. A small table of fixed texts, kLookupTexts, keeps the promise and needs no conversion. Its strings are constants, so reading them is safe on any thread.

The order of the two sources matters. I keep errno_for_code first and consult the new table only when it gives 0, so a code that has an errno keeps the description it has today. That includes codes carrying kUnmappedBit with an errno number in them, since those return early from errno_for_code. If neither source knows the code, the pointer is null and the result is still an empty string, so the advice that a message should carry the number too remains valid.

For example, error_text(11001) gives an empty string now, because err is 0. With the table it gives "Name or service not known". Likewise error_text(11002) changes from empty to "Temporary failure in name resolution". kWsaNoData probably stands for more than one getaddrinfo result, and the code alone cannot tell them apart, so I give it the general wording that no address is associated with the host name. Code 0 still returns before any search.

A test should pin down the text for each of the six codes, and also that a code outside both sources, such as 1060 for a service that does not exist, still gives an empty string. One code with an errno behind it, such as kWsaConnReset, should be compared with strerrordesc_np(ECONNRESET) to show that the errno text keeps priority. I still have to check that no caller takes an empty text as a sign of a lookup failure; that is unlikely, since the code itself already says so. The signature does not change, so callers need no adjustment.

@@ -115,8 +115,9 @@
     {err::kSharingViolation, EBUSY}, {err::kDiskFull, ENOSPC},         {err::kWsaWouldBlock, EWOULDBLOCK},
     {err::kWsaConnReset, ECONNRESET}, {err::kNotSupported, ENOSYS}};
 
-// Gives 0 when no errno stands behind the code, as for kWsaHostNotFound. The caller must exclude
-// code 0 itself, since it would match the first row whose socket_code is 0.
+// Gives 0 when no errno stands behind the code, as for kWsaHostNotFound; error_text then turns to
+// kLookupTexts. The caller must exclude code 0 itself, since it would match the first row whose
+// socket_code is 0.
 int errno_for_code(int code) {
   if ((code & kUnmappedBit) != 0) return code & ~kUnmappedBit;
   for (const auto& p : kPreferredErrno) {
@@ -128,6 +129,29 @@
     if (row.file_code == code || row.socket_code == code) return row.err;
   }
   return 0;
+}
+
+// Texts for the codes of a failed name lookup that no errno stands behind. They are fixed here
+// because gai_strerror translates its messages to the current locale, and error_text promises
+// English.
+const struct {
+  int code;
+  const char* text;
+} kLookupTexts[] = {
+    {err::kWsaHostNotFound, "Name or service not known"},
+    {err::kWsaTryAgain, "Temporary failure in name resolution"},
+    {err::kWsaNoRecovery, "Non-recoverable failure in name resolution"},
+    {err::kWsaNoData, "No address associated with host name"},
+    {err::kWsaTypeNotFound, "Service not supported for this socket type"},
+    {err::kWsaSocketTypeNotSupported, "Socket type not supported"},
+};
+
+// Gives nullptr for a code that is not in kLookupTexts.
+const char* lookup_text(int code) {
+  for (const auto& t : kLookupTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,10 +204,10 @@
 std::string error_text(int code) {
   if (code == 0) return std::string();
   const int err = errno_for_code(code);
-  // An empty result means there is no system text for this code, so a message should carry the
-  // number too.
-  if (err == 0) return std::string();
-  const char* text = strerrordesc_np(err);  // locale-free and thread-safe, unlike strerror
+  // strerrordesc_np is locale-free and thread-safe, unlike strerror.
+  const char* text = err != 0 ? strerrordesc_np(err) : lookup_text(code);
+  // An empty result means there is no text for this code, so a message should carry the number
+  // too.
   return text ? std::string(text) : std::string();
 }
 
